PeekSimpleAttribute reports through nameAsWritten and textAsWritten when a part needs no decoding, but it withholds that in common cases where nothing needs decoding. A CDATA section's content is never reported, a text is not reported when the only carriage return is in the white space trimmed around it, and a plain Name value that comes first in the tag loses its report as soon as another attribute follows. Report these cases too, so that readers can take such parts directly. Which elements are accepted, and the names and texts returned, must stay the same.

PeekSimpleAttribute hands back views into the source plus two hints, nameAsWritten and textAsWritten. The declaration describes them as known to read as written, found while the parts were looked for, and it adds that false says nothing. So a false hint is never wrong, only unhelpful: whoever consumes the element probably has to examine or decode the part again. That makes it worthwhile to report true wherever the search already has the evidence.

The present code gives up that evidence in three places. In the CDATA branch, textAsWritten is set to false unconditionally after the terminator is found. For a text, the hint is true only if the first unit among "<", "&" and carriage return is the "<". For a name, the usual-start branch scans the value properly but then resets nameAsWritten to false unless ">" comes directly after the closing quote.

The text case matters most for content with CRLF line ends. Take a start tag followed by a carriage return, a line feed, two spaces, 600, another carriage return and line feed, and then the end tag. Today the search starts right after ">" and stops at the first carriage return, so textAsWritten is false. Yet TrimXmlSpace reduces the view to 600, which contains nothing to normalise. The hint is describing white space that never reaches the caller.

I fix that by starting the search at the first unit that is not XML white space and remembering where it stopped. After trimming, the text reads as written exactly when it ends at or before that stop. In the example, the search now stops at the carriage return just after 600, the trimmed text ends at that same index, and the hint becomes true.

The same comparison keeps the negative cases correct. For a text of a&amp;b the search stops at the ampersand, at offset 1 of the text, while the trimmed text ends well after it, so the hint stays false. A carriage return between two words behaves the same way, because it is inside the trimmed text. If the first stop is a trailing carriage return but an ampersand follows later, that ampersand is not white space, so the trimmed end moves past the stop and the hint is again false.

The position of the end tag must not change, and it does not. Skipping white space cannot pass a "<", and when the first stop is another unit, FindUnit still continues from there to the next "<". When the text turns out to be empty, its hint has no meaning yet, and the CDATA branch assigns a new value before the element is filled in.

For CDATA the rule is narrower: only line ends are normalised, so an ampersand is ordinary content and a carriage return is the only unit that matters. I could call FindUnit for a carriage return after the terminator has been found, but that reads the content a second time, and the point of the hint is that it comes from the search already being made. A small helper, FindCDataEnd, therefore looks for "]" and carriage return together. FindAnyOf3 wants three units, so I pass the carriage return twice rather than write a new matcher for one use.

Inside that helper, each "]" reached before any carriage return is tested against the full terminator. With the content x]y, the first "]" does not begin "]]>", so the search goes on to the real terminator; the text is x]y as today, but textAsWritten goes from false to true. If a carriage return comes first, the helper leaves the hint false and lets FindText find the terminator from the next unit. No terminator can be missed, since every earlier "]" has been tested and a carriage return cannot be part of "]]>".

For names, consider a start tag with Name="Resolution" followed by a space and a second attribute. The scan reaches the closing quote without meeting anything that needs decoding, so nameAsWritten is true for a moment, but the missing ">" sends it to the branch that resets it. WalkAttributes then finds the end of the tag and FindNotedAttribute supplies the name. Dropping the reset keeps what the scan learned, and the walk still decides whether the element is accepted.

I do not want to trust the earlier scan blindly, because the name finally returned comes from the walk. After the walk succeeds, the hint survives only if the returned view begins exactly where the scanned value began. That needs valueStart outside the usual-start branch, so I move its declaration up. When the usual start does not match, nameAsWritten is still false and the comparison cannot turn it on.

I considered running ReadsAsWritten on the name after every walk, which would also cover a Name attribute that is not first. That would be another pass over the value instead of a by-product of the search, so it probably only moves work from the reader into this function. I leave that case with a false hint, which the declaration allows. I also leave the accepted forms of the element alone, since accepting more would require checking them against the tag-by-tag reading.

Tests should pin both hints along with the unchanged views. Useful cases are CRLF around a plain text, a carriage return inside a text, an entity after leading white space, CDATA with a lone "]", with an ampersand, with a carriage return and with no content, and a first Name followed by another attribute, both plain and containing a reference. An unterminated CDATA section should still be refused. Where a hint is true, comparing the raw view with the decoded value checks the property that readers rely on.

@@ -1,6 +1,9 @@
 // The attribute element as snapshots write nearly all of them (a text or a CDATA section between
 // its tags), read in one look ahead instead of tag by tag. Anything else about the element leaves
 // it to the tag-by-tag reading, which reads the same for the elements taken here.
+//
+// The same look notes whether the name and the text read as written, where the searches for their
+// ends can tell: a reader can then take them as they stand, without looking at them again.
 #include "capability/tree/gdl_text_scan.h"
 #include "capability/tree/gdl_tokenizer.h"
 
@@ -15,6 +18,39 @@
 
 bool HoldsAt(std::u16string_view text, size_t at, std::u16string_view part) {
     return at + part.size() <= text.size() && gdlscan::SameUnits(text.data() + at, part.data(), part.size());
+}
+
+// The first index at or after from that holds no white space; the text's size when none.
+size_t SkipXmlSpace(std::u16string_view text, size_t from) {
+    while (from < text.size() && gdlscan::IsXmlSpace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether part, a view into text, ends at or before the index stop.
+bool EndsBy(std::u16string_view text, std::u16string_view part, size_t stop) {
+    return static_cast<size_t>(part.data() - text.data()) + part.size() <= stop;
+}
+
+// The index of the "]]>" that ends the CDATA content starting at from; kNotFound when none.
+// asWritten becomes whether the content reads as written: only a carriage return in it does not.
+size_t FindCDataEnd(std::u16string_view text, size_t from, bool& asWritten) {
+    asWritten = false;
+    // Only two units to look for, so the carriage return is given twice.
+    size_t at = gdlscan::FindAnyOf3(text, from, u']', u'\r', u'\r');
+    while (at != gdlscan::kNotFound && text[at] == u']') {
+        if (HoldsAt(text, at, kCDataClose)) {
+            asWritten = true;
+            return at;
+        }
+        at = gdlscan::FindAnyOf3(text, at + 1, u']', u'\r', u'\r');
+    }
+    if (at == gdlscan::kNotFound) {
+        return gdlscan::kNotFound;
+    }
+    // Past the first carriage return only the end is of interest.
+    return gdlscan::FindText(text, at + 1, kCDataClose);
 }
 
 }  // namespace
@@ -33,8 +69,9 @@
     std::u16string_view name;
     size_t close = gdlscan::kNotFound;
     bool nameAsWritten = false;
+    // Where the name starts if the tag starts the usual way.
+    const size_t valueStart = open + 1 + kUsualStart.size();
     if (HoldsAt(source, open + 1, kUsualStart)) {
-        const size_t valueStart = open + 1 + kUsualStart.size();
         // The closing quote, or first what an attribute value decodes or normalises.
         size_t valueEnd = gdlscan::Scan(source, valueStart, source.size(), gdlscan::UnitIsOrIsOrAtMost{u'"', u'&', u'\r'});
         nameAsWritten = valueEnd != gdlscan::kNotFound && source[valueEnd] == u'"';
@@ -44,8 +81,6 @@
         if (valueEnd != gdlscan::kNotFound && valueEnd + 1 < source.size() && source[valueEnd + 1] == u'>') {
             name = gdlscan::Part(source, valueStart, valueEnd);
             close = valueEnd + 1;
-        } else {
-            nameAsWritten = false;
         }
     } else if (!HoldsAt(source, open + 1, kStartName) || afterName >= source.size() ||
                !gdlscan::IsXmlSpace(source[afterName])) {
@@ -59,34 +94,38 @@
             !FindNotedAttribute(spans, count, u"Name", name)) {
             return false;
         }
+        // What the search above learned of the name holds if the walk found that same value.
+        nameAsWritten = nameAsWritten && name.data() == source.data() + valueStart;
     }
     if (name.empty()) {
         return false;
     }
     // A text, or only white space and a CDATA section; then the end tag at the next "<", looked for
-    // together with what text decodes or normalises.
-    size_t endTag = gdlscan::FindAnyOf3(source, close + 1, u'<', u'&', u'\r');
-    bool textAsWritten = endTag != gdlscan::kNotFound && source[endTag] == u'<';
-    if (endTag != gdlscan::kNotFound && !textAsWritten) {
+    // together with what text decodes or normalises. The white space at either end is trimmed, so
+    // a carriage return there does not count.
+    const size_t textStart = SkipXmlSpace(source, close + 1);
+    const size_t textStop = gdlscan::FindAnyOf3(source, textStart, u'<', u'&', u'\r');
+    size_t endTag = textStop;
+    if (endTag != gdlscan::kNotFound && source[endTag] != u'<') {
         endTag = gdlscan::FindUnit(source, endTag, u'<');
     }
     if (endTag == gdlscan::kNotFound) {
         return false;
     }
-    std::u16string_view text = gdlscan::TrimXmlSpace(gdlscan::Part(source, close + 1, endTag));
+    std::u16string_view text = gdlscan::TrimXmlSpace(gdlscan::Part(source, textStart, endTag));
+    bool textAsWritten = EndsBy(source, text, textStop);
     bool isCData = false;
     if (text.empty()) {
         if (!HoldsAt(source, endTag, kCDataOpen)) {
             return false;  // no value, or a composite one
         }
         const size_t contentStart = endTag + kCDataOpen.size();
-        const size_t terminator = gdlscan::FindText(source, contentStart, kCDataClose);
+        const size_t terminator = FindCDataEnd(source, contentStart, textAsWritten);
         if (terminator == gdlscan::kNotFound) {
             return false;
         }
         text = gdlscan::Part(source, contentStart, terminator);
         isCData = true;
-        textAsWritten = false;
         endTag = gdlscan::FindUnit(source, terminator + kCDataClose.size(), u'<');
         if (endTag == gdlscan::kNotFound) {
             return false;
